StatementTrace promises the statements run on connections opened while it lives, but its record says more than that. A connection opened during one trace goes on adding its statements after that trace has ended, and a later trace then counts them as its own. A statement that fires triggers is also recorded again, in full, for each notice the engine gives about a trigger. The opening tests rest on exact counts, so a trace should hold just what ran during its own life, with a trigger's notice never passing for another run. Cover both cases with tests.

StatementTrace registers Install as an automatic extension, so every connection opened while the registration stands gets OnStatement as its trace callback. The destructor cancels the registration, but that only affects connections opened later. A connection that already has the callback keeps it until it is closed, and nothing in OnStatement asks whether the trace that installed it is still alive.

The consequence follows from Statements() being one static vector. After the trace ends, a surviving connection still appends to it. When the next StatementTrace is constructed, the vector is cleared once, and from then on the old connection's statements land among those of the new trace. The class comment speaks of connections opened while the trace lives, and such a connection was opened under the previous one.

This matters because a trace here serves to count how often a read happens, and one foreign statement is enough to turn an expected 1 into a 2. The project fixture can open the database again after a load, so a traced connection that outlives its trace is easy to produce. Whether the counts stay right then depends on someone closing that connection before the next trace begins, which the class neither states nor checks.

A concrete case makes it plain. One trace is alive, a connection is opened and runs SELECT 1, so the record holds one such statement. The trace ends and the same connection runs SELECT 1 again: under the present lines the record now holds two. A second trace starts and clears the vector, the old connection runs SELECT 1 once more, and the second trace reports 1 although no connection of its own exists. A fresh connection running the same text raises that to 2. With the change those four readings are 1, 1, 0 and 1.

The second fault is in how OnStatement reads its arguments. For SQLITE_TRACE_STMT the engine passes the prepared statement and, as the last argument, a text. That text is normally the statement's SQL, but when a trigger is invoked it is an SQL comment beginning with two dashes, while the statement pointer still names the outer statement. The present callback leaves the last argument unnamed and always expands the statement pointer, so each trigger notice stores the outer statement again.

Take an insert of two rows into a table with an AFTER INSERT trigger. The statement runs once, but the trigger fires twice, so the present lines store the full INSERT text at least three times. SQLite's documentation gives the remedy: use the passed text when it begins with two dashes, and expand the statement otherwise. Under the new lines the INSERT is stored once and the notices are stored as comments, which no search for statements beginning with INSERT or SELECT can match.

I keep the comments rather than dropping them. They are part of what the engine reports, and a failing test that prints the record is easier to understand with them in it. Dropping them would also lose a genuine statement whose own text starts with a comment, whereas storing the passed text keeps at least its unexpanded form.

For the lifetime fault, the context pointer of sqlite3_trace_v2 is the natural place to say which trace a connection belongs to, and Install passes nullptr there today. Passing the address of the StatementTrace object would be the obvious choice, but a surviving connection would then hold a pointer to a destroyed object. A number has no such problem, so I keep a static turn counter, hand its value over as the context, and let OnStatement compare that value with the current turn.

The alternative is for the destructor to remove the callback from each connection. That needs a list of open connections, and a connection closed meanwhile would leave a dangling handle in it, so the class would have to follow close events as well. It would also have to touch connections that another thread may be using. Comparing a number inside the callback avoids all of this.

The counter moves both when a trace begins and when it ends. Moving it only at the beginning would be enough to keep old statements out of the next trace, but a surviving connection would still append to the finished record until then. With the step in the destructor, a finished trace's record stays as it was at its end, which is simple to state and to test.

Locking needs some care, since the mutex is there because statements may arrive from other threads. The present constructor clears the vector without taking that mutex, although OnStatement holds it while appending, and a surviving connection on another thread makes that a real race. The new constructor clears and advances the turn under one lock, and the callback compares and appends under the same lock, so a statement cannot pass the check for one trace and land in the record of the next.

Install only needs to read the turn, so I make the counter atomic instead of taking the mutex around sqlite3_trace_v2. That call takes the connection's own mutex, while OnStatement runs with the connection's mutex held and then takes ours. Holding ours in Install would reverse that order. The new connection is not shared yet, so it would probably never deadlock, but avoiding the reversal costs nothing.

The record remains shared by all traces, so two of them alive together would still disturb each other: the second would clear the first one's statements and take over the turn. I do not try to support that, but I say in the class comment that one trace lives at a time. For connections opened within the running trace nothing changes in what is stored for an ordinary statement, so the existing counts should stay as they are.

The tests should pin the trace itself, without a project. A small owner of an in-memory connection is enough. One test walks through the four readings above, including the zero that shows the new trace ignores the old connection and the final 1 that shows it still hears its own. The other runs the two-row insert, expects the INSERT exactly once, and expects at least one comment. I do not fix the number of comments or their wording, because the engine may also report a trigger's inner steps that way.

@@ -18,7 +18,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,27 @@
 using testing_support::ScriptedBoxes;
 using testing_support::ScriptedModal;
 
-// Every statement run on connections opened while it lives, as the engine expands it.
+// Every statement run while it lives on connections opened while it lives, as the engine
+// expands it; what the engine tells of a trigger is kept as the comment it gives. A
+// connection may outlive its trace: what it runs then belongs to no trace. One trace lives
+// at a time.
 class StatementTrace {
 public:
     StatementTrace()
     {
-        Statements().clear();
+        {
+            const std::lock_guard hold(Lock());
+            Statements().clear();
+            ++Turn();
+        }
         EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Install)), SQLITE_OK);
     }
-    ~StatementTrace() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Install)); }
+    ~StatementTrace()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Install));
+        const std::lock_guard hold(Lock());
+        ++Turn();
+    }
     StatementTrace(const StatementTrace&) = delete;
     StatementTrace& operator=(const StatementTrace&) = delete;
 
@@ -77,17 +93,30 @@
         static std::mutex lock;
         return lock;
     }
+    // Steps on when a trace begins and when it ends. A connection carries the turn it was
+    // opened in, and is listened to in that turn alone.
+    static std::atomic<std::uintptr_t>& Turn()
+    {
+        static std::atomic<std::uintptr_t> turn{0};
+        return turn;
+    }
     static std::vector<std::string>& Statements()
     {
         static std::vector<std::string> statements;
         return statements;
     }
-    static int OnStatement(unsigned kind, void*, void* statement, void*)
+    static int OnStatement(unsigned kind, void* turn, void* statement, void* text)
     {
         if (kind != SQLITE_TRACE_STMT)
             return 0;
-        if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
-            const std::lock_guard hold(Lock());
+        const std::lock_guard hold(Lock());
+        if (reinterpret_cast<std::uintptr_t>(turn) != Turn().load())
+            return 0; // the connection's trace has ended
+        // A trigger's notice names the statement that fired it, which is not run again.
+        const char* told = static_cast<const char*>(text);
+        if (std::strncmp(told, "--", 2) == 0) {
+            Statements().emplace_back(told);
+        } else if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
             Statements().emplace_back(sql);
             sqlite3_free(sql);
         }
@@ -95,10 +124,59 @@
     }
     static int Install(sqlite3* db, const char**, const void*)
     {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &OnStatement, nullptr);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &OnStatement, reinterpret_cast<void*>(Turn().load()));
         return SQLITE_OK;
     }
 };
+
+// A connection of a test's own to an empty database in memory.
+class MemoryConnection {
+public:
+    MemoryConnection() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~MemoryConnection() { sqlite3_close(db_); }
+    MemoryConnection(const MemoryConnection&) = delete;
+    MemoryConnection& operator=(const MemoryConnection&) = delete;
+
+    void Run(const char* sql) const
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST(StatementTraceRecord, AConnectionThatOutlivesItsTraceIsHeardByNoLaterOne)
+{
+    std::optional<MemoryConnection> left;
+    {
+        StatementTrace ended;
+        left.emplace();
+        left->Run("SELECT 1");
+        EXPECT_EQ(StatementTrace::Starting("SELECT 1"), 1);
+    }
+    left->Run("SELECT 1");
+    EXPECT_EQ(StatementTrace::Starting("SELECT 1"), 1) << "nothing is added once the trace has ended";
+
+    StatementTrace trace;
+    left->Run("SELECT 1");
+    EXPECT_EQ(StatementTrace::Starting("SELECT 1"), 0) << "the connection was opened under another trace";
+    const MemoryConnection own;
+    own.Run("SELECT 1");
+    EXPECT_EQ(StatementTrace::Starting("SELECT 1"), 1) << "its own connection is heard";
+}
+
+TEST(StatementTraceRecord, AStatementThatFiresATriggerIsKeptOnce)
+{
+    StatementTrace trace;
+    const MemoryConnection connection;
+    connection.Run("CREATE TABLE moved(a)");
+    connection.Run("CREATE TABLE noted(a)");
+    connection.Run("CREATE TRIGGER note AFTER INSERT ON moved BEGIN INSERT INTO noted VALUES(new.a); END");
+    connection.Run("INSERT INTO moved VALUES(1),(2)");
+    EXPECT_EQ(StatementTrace::Starting("INSERT INTO moved"), 1) << "run once, however often the trigger fires";
+    EXPECT_GE(StatementTrace::Starting("--"), 1) << "the trigger is kept as the engine's comment";
+}
 
 class OpeningStockReads : public testing_support::ProjectOpenFixture {
 protected:
